The polling loops in the manager's concurrency tests do more than the calls they exercise. The refill builds each note while the clock runs, and builds the same note again whenever the ring is full. The input drain has no upper limit, so a driver thread that keeps delivering can prolong a single pass indefinitely. The check of the sent bytes asks the test driver for its count once more than it needs. Make these paths lean and bounded with the existing checks at least as strict, and cover a song several times larger than its output ring.

The loops that matter here run while the timer works on its own thread: the refill of the output ring and the drain of the input ring. The time the test thread spends there on its own bookkeeping is time in which it makes no manager call, and so does not contend with the timer. I want those loops to consist of little more than STOREMIDIOUT and GETMIDIMESSAGEIN, and I want each pass to have a known end.

The refill is the first case. Fill computes dwTime, assembles the seven bytes of abNote and only then offers them to STOREMIDIOUT. When the ring has no room, it returns, and the next call assembles the same note again. For nStored equal to 200 the time is 6000, and those same seven bytes are rebuilt on every call until the store succeeds. The end mark has a separate branch after the loop, with its own local byte.

None of that depends on the clock, so the whole song can exist before STARTMIDICLOCK is called. BuildSong makes one array per note and appends an entry whose first byte is MIDI_ENDMARK. Fill then becomes a single loop that advances nStored while there are entries left and STOREMIDIOUT accepts them. A refused store costs one call and a comparison, and nothing is computed again.

The bytes must stay what they are. Note 100 has time 3000, which is 0x0BB8, and key 0, so the present code stores 0x90, 0xB8, 0x0B, 0, 0, 0, 1. BuildSong uses the same expressions with i in place of nStored, so that entry holds the same seven bytes. The end mark now sits in a seven-byte array padded with zeros instead of in a lone byte. STOREMIDIOUT takes no length, so it has to judge the message by its status byte, and the padding should make no difference.

The saving per note is small, and I do not expect the song to finish sooner, because its length comes from the tempo and the tick times. What improves is the refill itself: once the clock runs, the only work left between two stores is the loop condition. A cheaper variant would keep the last refused note in a local variable, but that adds state to Fill and still leaves the end mark as a special case. Building the song up front removes both.

The drain is the more serious case. After CLOSEMIDI(nSecond), the test calls GETMIDIMESSAGEIN until it returns zero, while a driver thread goes on delivering notes until bPlaying becomes false. That flag is cleared only after the surrounding loop. If the driver refills the ring as fast as the test empties it, the inner loop has no reason to stop, and one pass can take arbitrarily long.

A limit per pass solves this without slowing the driver. DrainInput takes the most messages it may read and stops at that number or at an empty ring, whichever comes first. The test passes 2048 / TIMED_NOTE, which is 292, the number of seven-byte notes that a 2048-byte ring can hold. Suppose 250 messages wait and 100 more arrive during the read. The present loop takes all 350 and then goes on for as long as more appear, whereas the new one takes 292 and leaves 58 for the next pass.

Leaving messages behind is harmless, because the test makes no claim about the input it reads. It probably loses some input already, since the driver keeps delivering during the 500 microsecond sleep and the ring is finite. I also considered replacing that sleep with more reading, which would give denser contention. I prefer to leave it, because it keeps the second connection open for a moment and gives the timer thread room to run. Pacing the driver would bound the drain too, but it would weaken the very pressure this test exists to create.

The check at the end of the song has a smaller excess. SentCount looks up TestPortSent and asks for the count, and then SentBytes does its own lookup, asks for the count again and fetches the bytes. The size of the returned vector already answers the first question, so SentCount can go. I do not keep the function pointer between calls, because the driver module may be unloaded and loaded again between tests, and a stored address could then be stale.

Using the vector's size also lets the check be stricter. Today the count is tested with EXPECT_GE, which records a failure and carries on. If 1197 bytes had been sent for 400 notes, the loop would still reach i equal to 399 and read abSent[1197], one past the last element. With ASSERT_GE on the size, the test stops there with the two numbers in its message. I also add an expectation that nStored equals the size of the song, because a clock that stops at the end mark can only have reached it after everything was stored.

The refill path deserves a case in which it carries most of the load. With 400 notes of seven bytes, the song is 2800 bytes against a 2048-byte ring, so most of it can be stored before the clock starts. A ring of 256 bytes with 150 notes, or 1050 bytes, turns that around: more than three quarters of the song has to be stored while the timer takes notes out, and the ring has to wrap several times. The same order checks then say much more about the producer and the consumer working side by side.

To run both sizes through the same checks, the body of the present test becomes PlaySong, with the size of the output ring and the number of notes as parameters. The existing test keeps its name and calls it with 2048 and 400, so its scenario is unchanged. PlaySong returns void, which the ASSERT macros require. The input ring stays at 2048 bytes, since this scenario is about output.

The small ring should not make the test fragile. At 960 beats a minute and eight notes a beat, one note passes about every 8 milliseconds, while the loop sleeps for 2 milliseconds per pass, so a ring with room for a few dozen notes leaves a comfortable margin. If a slow machine does let the ring run empty, the following notes should merely go out late, and the test checks order and completeness, not timing. The 60 second limit still ends the loop if the clock never stops, and the expectation on II_RUNNING then reports it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -16,11 +17,6 @@
 namespace {
 
 using SENTPROC = int (*)(int, int, INT16*, BYTE*);
-
-int SentCount() {
-  auto lpfnSent = reinterpret_cast<SENTPROC>(GetProcAddress(GetModuleHandle("ifc_testport"), "TestPortSent"));
-  return lpfnSent(0, 0, nullptr, nullptr);
-}
 
 std::vector<BYTE> SentBytes() {
   auto lpfnSent = reinterpret_cast<SENTPROC>(GetProcAddress(GetModuleHandle("ifc_testport"), "TestPortSent"));
@@ -53,23 +49,42 @@
   return nId;
 }
 
-TEST(ManagerConcurrency, TheTimerDrainsWhatTheProgramStores) {
+// A note as a tick-stamped connection stores it: status, four bytes of time, key, velocity.
+constexpr int TIMED_NOTE = 7;
+using TimedNote = std::array<BYTE, TIMED_NOTE>;
+
+// The notes of a song, 30 ticks apart, and the end mark after them. Built before the clock
+// starts, so that a refill does nothing but store.
+std::vector<TimedNote> BuildSong(int nNotes) {
+  std::vector<TimedNote> aSong;
+  aSong.reserve(nNotes + 1);
+  for (int i = 0; i < nNotes; ++i) {
+    const DWORD dwTime = static_cast<DWORD>(i) * 30;
+    aSong.push_back(TimedNote{0x90, BYTE(dwTime), BYTE(dwTime >> 8), BYTE(dwTime >> 16), 0, BYTE(i % 100), 1});
+  }
+  aSong.push_back(TimedNote{MIDI_ENDMARK});
+  return aSong;
+}
+
+// Reads the waiting input, but no more than nMost messages: a driver thread that delivers as
+// fast as the program reads would otherwise keep it here.
+void DrainInput(INT16 nAppId, int nMost) {
+  BYTE abEvent[16];
+  while (nMost > 0 && GETMIDIMESSAGEIN(nAppId, abEvent, sizeof abEvent)) --nMost;
+}
+
+// Plays a song of nNotes through an output ring of wOutSize bytes, refilled while the timer
+// empties it, and checks that every note left in order.
+void PlaySong(WORD wOutSize, int nNotes) {
   platform::ScopedTask stTask;
-  Ring stIn(2048), stOut(2048);
+  Ring stIn(2048), stOut(wOutSize);
   const INT16 nId = OpenTimedConnection(stIn, stOut);
   ASSERT_EQ(nId, 32);
   SETMIDIBPM(960);  // 8 notes a beat go by quickly
-  constexpr int NOTES = 400;
-  int nStored = 0;
+  const auto aSong = BuildSong(nNotes);
+  std::size_t nStored = 0;
   auto Fill = [&] {
-    while (nStored < NOTES) {
-      const DWORD dwTime = static_cast<DWORD>(nStored) * 30;
-      const BYTE abNote[7] = {0x90, BYTE(dwTime), BYTE(dwTime >> 8), BYTE(dwTime >> 16), 0, BYTE(nStored % 100), 1};
-      if (!STOREMIDIOUT(nId, abNote, 0)) return;
-      ++nStored;
-    }
-    const BYTE cEnd = MIDI_ENDMARK;
-    if (nStored == NOTES) nStored += STOREMIDIOUT(nId, &cEnd, 0);
+    while (nStored < aSong.size() && STOREMIDIOUT(nId, aSong[nStored].data(), 0)) ++nStored;
   };
   Fill();
   ASSERT_EQ(STARTMIDICLOCK(1), 1);
@@ -86,14 +101,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_EQ(INFOMIDI(II_RUNNING), 0);
-  EXPECT_GE(SentCount(), NOTES * 3);
+  EXPECT_EQ(nStored, aSong.size());
   const auto abSent = SentBytes();
-  for (int i = 0; i < NOTES; ++i) {
+  ASSERT_GE(static_cast<int>(abSent.size()), nNotes * 3);
+  for (int i = 0; i < nNotes; ++i) {
     ASSERT_EQ(abSent[3 * i], 0x90) << i;
     ASSERT_EQ(abSent[3 * i + 1], i % 100) << i;
   }
   CLOSEMIDI(nId);
   EXPECT_EQ(INFOMIDI(II_OUTPUTS), 0);
+}
+
+TEST(ManagerConcurrency, TheTimerDrainsWhatTheProgramStores) {
+  PlaySong(2048, 400);
+}
+
+// The song is four times the ring: most of it is stored while the timer takes notes out.
+TEST(ManagerConcurrency, ASmallRingIsRefilledWhileTheTimerDrainsIt) {
+  PlaySong(256, 150);
 }
 
 // A program opens and closes a connection over and over while a driver thread delivers notes
@@ -119,9 +144,7 @@
     ASSERT_EQ(nSecond, 33);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     CLOSEMIDI(nSecond);
-    BYTE abEvent[16];
-    while (GETMIDIMESSAGEIN(nId, abEvent, sizeof abEvent)) {
-    }
+    DrainInput(nId, 2048 / TIMED_NOTE);  // the notes that fit the ring at one time
   }
   bPlaying = false;
   stDriver.join();
